The event name tests check the rule on a short list of sample characters and malformed strings. A decoding mistake in a range that no sample touches would pass unnoticed, and so would a check that reads beyond the end of the name it is given. Please make the tests hold the name rule to the alphanumeric table for every single code point. They should also cover names that end inside a multi-byte character, and more malformed UTF-8: a stray continuation byte, longer overlong forms and values past U+10FFFF. The rule itself must not change.

The rule that `is_valid_event_name` promises has two halves: the text must be well-formed UTF-8, and each character must be alphanumeric or one of `-`, `/`, `:` and `_`. `is_unicode_alphanumeric` answers the second question for a code point, but a name arrives as bytes, so something has to decode it first. That step between bytes and code point is what I want to pin down. In the `Rule` test it is exercised only through hand-picked literals.

The refused literals at the end of that list include an overlong "1" in two bytes, an encoded surrogate and a cut-off sequence. Each of them stands for a family. A decoder can reject `"\xC0\xB1"` and still accept the same "1" spelled `"\xE0\x80\xB1"` or `"\xF0\x80\x80\xB1"`, because the minimum value is checked separately for each sequence length. I add those two forms to the list, with a lone `"\x80"` and `"\xF4\x90\x80\x80"`, which would decode to U+110000. All four are not UTF-8, so the header's promise that such text fails settles the expected result.

The cut-off case has a subtler weakness. `Case` holds a `const char* name`, so the byte after `"\xE4\xBA"` is the terminating NUL. A decoder that reads one byte too far finds NUL, sees that it is no continuation byte and refuses the name anyway, so the case passes for the wrong reason. The function takes a `std::string_view`, which may well end in the middle of a larger buffer, and there the next byte can be anything.

To expose that, I build a whole name and shorten only the view. For U+4E8B the text is `a` followed by E4 BA 8B, four bytes in all, and the full text must be valid. A view of three bytes ends after BA, yet 8B still follows in memory. A decoder that overruns the view now completes the character and accepts the name, and the test fails, whereas the literal lets it through. I do the same with U+043F and U+10400, so sequences of two, three and four bytes are each cut at every inner position.

For well-formed input, more samples would only move the gaps around. The code space has 1,114,112 values, which is small enough to walk completely, so I encode each one as a name of its own and compare `is_valid_event_name` with the table's answer or membership in `-/:_`. U+002D is expected to pass because of the punctuation, and U+0020 is expected to fail. U+0000 becomes a string of one NUL byte and must fail too. It works because the name is a `std::string` with an explicit length.

I take the expectation from `is_unicode_alphanumeric` rather than asking ICU for the character properties again. Whether the table agrees with Unicode is a separate question, and a stale table should not also show up as a decoding fault. With this split, a failure here points at the decoder or at the punctuation set.

The encoding needs a small helper, and ICU's `unicode/utf8.h` has the macros for it. I choose `U8_APPEND_UNSAFE` over the checked `U8_APPEND` because the checked form refuses surrogates, and I want their bytes. U+D800 comes out as ED A0 80, the same bytes as the encoded surrogate in the list, and since a surrogate is neither a letter nor a digit, the expected answer is false. The macro does not check capacity, but `U8_MAX_LENGTH` is enough for any value up to U+10FFFF. A hand-written encoder would be one more piece of bit arithmetic that could be wrong in the same way as the code under test.

A broken decoder could fail for thousands of code points at once, so the walk reports the first five by number and then checks that the total is zero. The cut-off test names the code point and the length of the view in its message. Only tests are affected: the rule, its refusal texts and the table stay as they are, and the only new dependency is one more header from ICU, plus `<string>` for the helper.

@@ -1,10 +1,21 @@
 #include "events/event_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace corvane::events {
 namespace {
+
+// The code point in the bit layout of UTF-8. A surrogate is encoded like any other value,
+// which gives text that is not UTF-8.
+std::string encode_code_point(UChar32 c) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
 
 TEST(EventName, Rule) {
     struct Case {
@@ -34,6 +45,10 @@
         {"\xC0\xB1", false},         // overlong "1"
         {"\xED\xA0\x80", false},     // encoded surrogate
         {"\xE4\xBA", false},         // cut-off sequence
+        {"\x80", false},             // continuation byte on its own
+        {"\xE0\x80\xB1", false},     // overlong "1" in three bytes
+        {"\xF0\x80\x80\xB1", false}, // overlong "1" in four bytes
+        {"\xF4\x90\x80\x80", false}, // past U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +76,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The rest of the character still follows the view in memory, so a check that reads past the
+// end of the view would find a whole, valid character there.
+TEST(EventName, ViewEndingInsideACharacterBreaksTheRule) {
+    for (const UChar32 c : {0x043F, 0x4E8B, 0x10400}) {
+        const std::string text = "a" + encode_code_point(c);
+        EXPECT_TRUE(is_valid_event_name(text)) << "code point U+" << std::hex << c;
+        for (std::size_t length = 2; length < text.size(); ++length) {
+            EXPECT_FALSE(is_valid_event_name(std::string_view(text).substr(0, length)))
+                << "code point U+" << std::hex << c << ", view of " << length << " bytes";
+        }
+    }
+}
+
+// A name of one character passes exactly when the table or the punctuation allows it.
+TEST(EventName, RuleMatchesTableForEveryCodePoint) {
+    constexpr std::string_view kPunctuation = "-/:_";
+    int mismatches = 0;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const std::string name = encode_code_point(c);
+        const bool expected = is_unicode_alphanumeric(static_cast<char32_t>(c)) ||
+                              kPunctuation.find(name) != std::string_view::npos;
+        if (is_valid_event_name(name) != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "code point U+" << std::hex << c;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(EventName, EmitRefusalText) {
     EXPECT_EQ(invalid_event_name_error("a b"),
               "only alphanumeric, '-', '/', ':', '_' permitted for event names: a b");
